Slanted lines and ellipses waste work on pixels that never appear. `line` walks a slanted line from end to end and tests every pixel against the clip box. `ellipse` follows its whole curve even when it lies completely outside the box. A shape much larger than the screen, or mostly off it, therefore costs far more than its visible part.

Make a slanted line cost only its visible pixels. Let an ellipse do no curve work when its bounding rectangle misses the clip box, and stop once the rest cannot be visible. The pixels drawn must stay exactly the same.

In `line`, the slanted case is an error-term loop that begins at `(x1, y1)` and ends only when it reaches `(x2, y2)`. At each position it asks `inside` whether the pixel may be written. The test at the top rejects a line whose bounding rectangle misses the clip box. A line that merely touches the box with that rectangle is still walked in full, and its cost depends on its length, not on what shows.

`ellipse` has the same problem in another form. It sends four mirrored positions through `plot` for each point of a quadrant, and each call asks `draw::clipped` again. Nothing compares the ellipse as a whole with the clip box, so one that lies entirely beside the screen is computed completely and draws nothing. The second loop also runs until `y` is below zero, even when the rows near the centre are all outside the box.

This matters because the picture tools draw an ellipse for every vertical radius from 1 up to the chosen one, and the title screen draws circles around a centre near the top left corner with a radius held in a variable. Map objects are drawn with `line` between computed points, which can probably lie off the screen.

The obvious shortcut for lines is to cut the endpoints to the clip box first and then run the present loop between the new endpoints. I reject that, because the cut points are generally not whole pixels. Rounding them changes the slope and the starting error, so the visible part can shift by a pixel. The pixels have to stay the same, so I need the exact state of the present walk at the point where it enters the box.

That state has a closed form. Call the longer axis length `major` and the shorter one `minor`. The present loop always steps along the longer axis, and its condition for the other axis means that after `step` steps it has made `(step * minor + major / 2) / major` steps along the shorter one, with integer division. An exact half therefore moves on to the next row or column. The rule is symmetric between the two axes, and at 45 degrees both readings agree, so one piece of code can serve flat and steep lines.

With that formula, finding the visible part is a matter of intersecting two ranges. On each axis I compute which steps land between the clip limits, counting from the start of the line in its own direction. The shorter axis range is then converted into steps of the longer axis by inverting the formula with a rounded-up division. The conversion of the step after the last visible one gives an exclusive end. If the start is not below the end, the line passes a corner of the box without touching it and there is nothing to draw.

Inside the range no pixel needs a test. I keep a byte offset and a remainder: each step adds `minor` to the remainder, and when it reaches `major` the offset also moves along the shorter axis. Because `minor` is at most `major`, one subtraction per step is enough. Only the starting point and the range need division.

As an example, take a line from (-20000, -10000) to (20000, 10000) with the clip box at the whole screen. The present loop makes 40001 iterations for 320 visible pixels. In the new form the column steps inside are 20000 to 20319 and the row steps are 10000 to 10199. Row step 10000 is reached at step 19999 and row step 10200 at step 20399, so the loop covers 20000 up to but not including 20320. At step 20000 the formula gives 10000 steps down, so the first byte is at offset 0, pixel (0, 0), which is also where the present loop enters the screen.

A short line shows that the rounding agrees. From (0, 0) to (7, 3) the present loop visits rows 0, 0, 1, 1, 2, 2, 3, 3 for columns 0 to 7. The formula is `(3 * step + 3) / 7`, which gives the same eight rows.

The products need care with width. The difference between two `int` coordinates can need 32 bits, and the product of two such lengths can need all 64, so the slope arithmetic is done in `uint64_t`. Using `major / 2` instead of doubling both sides keeps the values within that type without changing the rounded result. The ranges themselves stay signed, since a range that misses the box may end below zero. An empty range on either axis replaces the present bounding test, and the horizontal and vertical cases then go on as they do now.

For the ellipse I express the clip box relative to the centre, in `long long`. If its left side is beyond `rx`, its right side is before `-rx`, or the same holds for the rows and `ry`, the function can return at once. This is safe because the midpoint walk never takes `x` past `rx`, and `y` starts at `ry` and only falls. A radius of zero is passed to `line` before this, so it gains from the line work without a rule of its own.

Within the walk, `x` never decreases and `y` never increases. Once `x` is greater than the furthest column offset of the box, or `y` is less than the nearest row offset, no later point can be visible. Both loops can carry these two limits. If the first loop stops for one of them, the second does not start, because it checks the same limits with unchanged values. I leave the beginning of the curve as it is: jumping into it would need the decision value at a point found through a square root, and the exactness of that is harder to defend than the saving is worth.

With centre (160, 300), radii 200 and 150 and the whole screen as clip box, the visible row offsets are -300 to -101. The present code follows the curve down to `y` equal to 0, while the new limit ends the walk when `y` reaches 100. With centre (400, 100) and both radii 50, the right side of the box is at offset -81, which is before -50, so the new code returns immediately where the present code walks the entire curve for nothing. `plotFour` also tests each mirrored row once before looking at its two columns.

A test should compare whole layers against a plain pixel-by-pixel reference that uses the present stepping rules. It should cover all eight directions, exact 45 degree lines, slopes with exact halves, lines that only pass a corner, and endpoints far outside, each with the full clip box and with a small one. For ellipses it should cover centres inside and beyond each side, very flat and very tall shapes, radii of one, and radii larger than the screen. The direction of a line deserves its own cases, because halves round along the direction of travel and swapping the endpoints may give different pixels.

@@ -13,8 +13,25 @@
     if (!draw::clipped(x, y)) memory[x + ScreenWidth * y] = static_cast<uint8_t>(colour);
 }
 
-bool inside(const draw::ClipBox& clip, int x, int y) {
-    return x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+// Steps of a line along one axis, counted from its start; empty when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps from start to end that land on low..high.
+StepRange stepsInside(int start, int end, int low, int high) {
+    const long long length = std::llabs(static_cast<long long>(end) - start);
+    const long long enter = start < end ? static_cast<long long>(low) - start
+                                        : static_cast<long long>(start) - high;
+    return {std::max(enter, 0LL), std::min(enter + (high - low), length)};
+}
+
+// After `step` steps along its longer axis (`major` steps long) a slanted line has made
+// (step * minor + major / 2) / major steps along the shorter one. This is the first step at
+// which it has made `count` of them. Unsigned: a product of two lengths can need all 64 bits.
+uint64_t stepsToReach(uint64_t count, uint64_t major, uint64_t minor) {
+    if (count == 0) return 0;
+    return (count * major - major / 2 + minor - 1) / minor;
 }
 
 // Box and filled box do not clip: they address byte x + 320y directly, so a box
@@ -51,10 +68,10 @@
 void line(int layer, int x1, int y1, int x2, int y2, int colour) {
     uint8_t* memory = mapLayer(layer);
     if (!memory) return;
-    const draw::ClipBox clip = draw::clipBox(); // a copy: the loop below tests every pixel
-    if (std::max(x1, x2) < clip.x1 || std::min(x1, x2) > clip.x2 || std::max(y1, y2) < clip.y1 ||
-        std::min(y1, y2) > clip.y2)
-        return;
+    const draw::ClipBox clip = draw::clipBox();
+    const StepRange columns = stepsInside(x1, x2, clip.x1, clip.x2);
+    const StepRange rows = stepsInside(y1, y2, clip.y1, clip.y2);
+    if (columns.first > columns.last || rows.first > rows.last) return;
     if (y1 == y2) { // a row: one run of bytes inside the clip box
         const int left = std::max(std::min(x1, x2), clip.x1);
         const int right = std::min(std::max(x1, x2), clip.x2);
@@ -69,22 +86,36 @@
             memory[x1 + ScreenWidth * y] = static_cast<uint8_t>(colour);
         return;
     }
-    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    for (int x = x1, y = y1;;) {
-        if (inside(clip, x, y)) memory[x + ScreenWidth * y] = static_cast<uint8_t>(colour);
-        if (x == x2 && y == y2) break;
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    // A slanted line: one pixel per step along the longer axis, and only the steps that are
+    // inside the clip box on both axes, so the loop needs no test.
+    const uint64_t width = std::llabs(static_cast<long long>(x2) - x1);
+    const uint64_t height = std::llabs(static_cast<long long>(y2) - y1);
+    const int strideX = x1 < x2 ? 1 : -1;
+    const int strideY = y1 < y2 ? ScreenWidth : -ScreenWidth;
+    const bool flat = width >= height;
+    const uint64_t major = flat ? width : height;
+    const uint64_t minor = flat ? height : width;
+    const int majorStride = flat ? strideX : strideY;
+    const int minorStride = flat ? strideY : strideX;
+    const StepRange& along = flat ? columns : rows;
+    const StepRange& across = flat ? rows : columns;
+    const uint64_t first =
+        std::max<uint64_t>(along.first, stepsToReach(across.first, major, minor));
+    const uint64_t end =
+        std::min<uint64_t>(along.last + 1, stepsToReach(across.last + 1, major, minor));
+    if (first >= end) return; // passes a corner of the clip box
+    const uint64_t scaled = first * minor + major / 2;
+    uint64_t remainder = scaled % major;
+    long long offset = static_cast<long long>(y1) * ScreenWidth + x1 +
+                       static_cast<long long>(first) * majorStride +
+                       static_cast<long long>(scaled / major) * minorStride;
+    for (uint64_t step = first; step < end; ++step) {
+        memory[offset] = static_cast<uint8_t>(colour);
+        offset += majorStride;
+        remainder += minor;
+        if (remainder >= major) {
+            remainder -= major;
+            offset += minorStride;
         }
     }
 }
@@ -120,7 +151,8 @@
 }
 
 // Midpoint ellipse, clipped like set byte. Terms are kept four times too large so that the
-// half steps of the method stay integers.
+// half steps of the method stay integers. The walk goes from the top of a quadrant to its
+// side, x never falling and y never rising, and ends where the rest is outside the clip box.
 void ellipse(int layer, int cx, int cy, int rx, int ry, int colour) {
     uint8_t* memory = mapLayer(layer);
     if (!memory) return;
@@ -130,18 +162,31 @@
         line(layer, cx - rx, cy - ry, cx + rx, cy + ry, colour);
         return;
     }
+    // The clip box as seen from the centre.
+    const draw::ClipBox clip = draw::clipBox();
+    const long long left = static_cast<long long>(clip.x1) - cx;
+    const long long right = static_cast<long long>(clip.x2) - cx;
+    const long long top = static_cast<long long>(clip.y1) - cy;
+    const long long bottom = static_cast<long long>(clip.y2) - cy;
+    if (left > rx || right < -rx || top > ry || bottom < -ry) return;
+    const long long farX = std::max(-left, right);          // no visible x is greater
+    const long long nearY = std::max({top, -bottom, 0LL}); // no visible y is less
     const auto plotFour = [&](long long x, long long y) {
-        plot(memory, static_cast<int>(cx + x), static_cast<int>(cy + y), colour);
-        plot(memory, static_cast<int>(cx - x), static_cast<int>(cy + y), colour);
-        plot(memory, static_cast<int>(cx + x), static_cast<int>(cy - y), colour);
-        plot(memory, static_cast<int>(cx - x), static_cast<int>(cy - y), colour);
+        for (long long row : {y, -y}) {
+            if (row < top || row > bottom) continue;
+            uint8_t* bytes = memory + ScreenWidth * (cy + row);
+            for (long long column : {x, -x}) {
+                if (column >= left && column <= right)
+                    bytes[cx + column] = static_cast<uint8_t>(colour);
+            }
+        }
     };
     const long long a2 = static_cast<long long>(rx) * rx;
     const long long b2 = static_cast<long long>(ry) * ry;
     long long x = 0, y = ry;
     long long dx = 0, dy = 2 * a2 * y;
     long long decision = 4 * b2 - 4 * a2 * ry + a2;
-    while (dx < dy) {
+    while (dx < dy && x <= farX && y >= nearY) {
         plotFour(x, y);
         ++x;
         dx += 2 * b2;
@@ -154,7 +199,7 @@
         }
     }
     decision = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-    while (y >= 0) {
+    while (x <= farX && y >= nearY) {
         plotFour(x, y);
         --y;
         dy -= 2 * a2;
